MakeIconFile assembles an icon file by way of copies. Each image's bitmap is built in a buffer of its own, each mask row in another, and all the bitmaps stay in memory until they are copied behind the directory. The sizes and offsets in the directory are known only once every bitmap exists, although they follow from the widths and heights alone. The file should be written front to back into one buffer whose size is settled beforehand, without those temporary copies. The bytes produced must stay exactly as they are, because the committed icon is compared against them.

MakeIconFile works in two rounds today. In the first, it calls BitmapOf for each image that Usable accepts and stores the returned vector in bitmaps, with a pointer to the image in kept. In the second, it writes the file header and the directory into out, and then inserts every stored bitmap at the end. At that point the pixel data exists twice, once in bitmaps and once in the result.

The mask adds another layer of copying. For every row BitmapOf constructs a vector called mask, sets bits in it and inserts it at the end of its own out. A 48-pixel image therefore creates 48 short-lived vectors of 8 bytes each. Both output vectors also grow without a reserve, and since PutU16 appends byte by byte, they reallocate repeatedly on the way to their final size.

The cause is the order in which things become known. A directory entry needs the length of its bitmap and the offset where that bitmap begins, and the directory stands before the bitmaps. The present code learns the length from bitmaps[i].size(), so it has to build every bitmap before it can write the first entry. But the length depends only on the image's dimensions: a fixed header of kBitmapHeaderSize bytes, four bytes per pixel, and MaskRowBytes(width) for each row. BitmapOf already computes the last two parts for the image-size field of its header.

So I compute the length instead of measuring it. PixelDataBytes gives the colour rows plus the mask rows, and BitmapBytes adds the header. The image-size field then uses PixelDataBytes too, so the formula stands in one place and serves both the bitmap header and the directory. With the lengths known, MakeIconFile can add up the whole file while it collects kept, reserve that much once, and write header, directory and bitmaps in order.

BitmapOf becomes PutBitmap, which takes out by reference and appends to it, the same shape as PutU16 and PutU32. The directory entry moves into a PutDirectoryEntry of that form as well. It needs only the image and the offset, so MakeIconFile is left with the layout of the file and the helpers with the fields. The comment that 256 is written as 0 moves along with the lines it explains.

I consider two smaller alternatives. Reserving space inside BitmapOf would save reallocations, but the second copy of each bitmap would remain. Writing zeros into the directory and filling in lengths and offsets after each bitmap would also allow a single buffer, but it needs code that overwrites fields at computed positions, and the total would still be unknown when the buffer is created. Computing the lengths first is simpler than either, because the numbers are fixed by the dimensions.

For the mask rows I extend out by MaskRowBytes(image.width) zero bytes with resize and set the bits at rowStart + x / 8. The position has to be an index taken after the earlier rows are written, because in the shared buffer the row no longer begins at 0. An index also stays correct if the vector ever reallocates, which a saved pointer would not. The padding bytes stay zero, just as they do in the separate mask vector.

The program's own sizes, 16, 32 and 48, show that the numbers agree. A 16 by 16 image has 1024 bytes of colour and 16 mask rows of 4 bytes, so PixelDataBytes is 1088 and BitmapBytes is 1128. For 32 by 32 the bitmap takes 40 + 4096 + 128 = 4264 bytes, and for 48 by 48 it takes 40 + 9216 + 384 = 9640. The directory ends at 6 + 3 * 16 = 54, so the bitmaps begin at 54, 1182 and 5446 and the file is 15086 bytes long. The present code arrives at the same offsets by adding bitmaps[i].size(); the new code gets them before it has written a pixel, and reserves exactly 15086 bytes.

The edge cases keep their results. An image that Usable rejects adds nothing to kept or to fileBytes, so it is left out of the count, the directory and the data alike. If no image is usable, the result is still the 6-byte header with a count of 0. A 256 by 256 image gives 40 + 262144 + 8192 = 270376 bytes, and its width and height are still written as 0 through the & 0xFF. The pointers in kept refer to elements of images, which is a const reference and does not change during the call.

There is one new obligation. Today the length in the directory is measured from real bytes and cannot disagree with them; from now on BitmapBytes must match what PutBitmap writes. That holds as long as the header fields add up to 40 bytes and the colour rows write four bytes per pixel, which I have to check against the body of PutBitmap. I state the link in the comment on BitmapBytes, so that whoever changes one looks at the other.

The strongest existing check is the test that compares the committed icon with MakeProgramIconFile(), since any shift in layout or padding would make it fail. The make_icon tool calls the same function, and its signature stays the same. Beyond that, a useful test would pass images of unequal width and height, such as 33 by 2, whose mask rows take 8 bytes. It would check that each entry's offset plus length is the next entry's offset, and that the last sum equals the file size.

That test should also read a mask bit from a second image. A mistake in rowStart could leave every length right and still set bits in the wrong row or in an earlier bitmap, so lengths alone would not reveal it. A transparent pixel at x = 32 in the 33-pixel image must give 0x80 in the fifth byte of its mask row.

@@ -13,6 +13,7 @@
 constexpr size_t kFileHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBytesPerPixel = 4;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -33,8 +34,34 @@
     return ((static_cast<size_t>(width) + 31) / 32) * 4;
 }
 
-std::vector<uint8_t> BitmapOf(const ui::IconImage& image) {
-    std::vector<uint8_t> out;
+// The length of the colour rows and the mask rows of `image`.
+size_t PixelDataBytes(const ui::IconImage& image) {
+    const size_t colourRowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
+    return (colourRowBytes + MaskRowBytes(image.width)) * static_cast<size_t>(image.height);
+}
+
+// The length of the bitmap of `image`: exactly what PutBitmap appends. The
+// directory states it before the bitmap is written.
+size_t BitmapBytes(const ui::IconImage& image) {
+    return kBitmapHeaderSize + PixelDataBytes(image);
+}
+
+// Appends the directory entry of `image`, whose bitmap begins `offset` bytes
+// into the file.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const ui::IconImage& image, size_t offset) {
+    // A width or height of 256 is written as 0.
+    out.push_back(static_cast<uint8_t>(image.width & 0xFF));
+    out.push_back(static_cast<uint8_t>(image.height & 0xFF));
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    PutU16(out, 1);    // planes
+    PutU16(out, 32);   // bits per pixel
+    PutU32(out, static_cast<uint32_t>(BitmapBytes(image)));
+    PutU32(out, static_cast<uint32_t>(offset));
+}
+
+// Appends the bitmap of `image`: its header, colour rows and mask rows.
+void PutBitmap(std::vector<uint8_t>& out, const ui::IconImage& image) {
     const size_t w = static_cast<size_t>(image.width);
     const size_t h = static_cast<size_t>(image.height);
     PutU32(out, kBitmapHeaderSize);
@@ -43,7 +70,7 @@
     PutU16(out, 1);                              // planes
     PutU16(out, 32);                             // bits per pixel
     PutU32(out, 0);                              // no compression
-    PutU32(out, static_cast<uint32_t>(w * h * 4 + MaskRowBytes(image.width) * h));
+    PutU32(out, static_cast<uint32_t>(PixelDataBytes(image)));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
@@ -54,47 +81,39 @@
         }
     }
     for (size_t row = h; row-- > 0;) {
-        std::vector<uint8_t> mask(MaskRowBytes(image.width), 0);
+        const size_t rowStart = out.size();
+        out.resize(rowStart + MaskRowBytes(image.width), 0);
         for (size_t x = 0; x < w; ++x) {
             if ((image.argb[row * w + x] >> 24) == 0) {
-                mask[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                out[rowStart + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
             }
         }
-        out.insert(out.end(), mask.begin(), mask.end());
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeIconFile(const std::vector<ui::IconImage>& images) {
-    std::vector<std::vector<uint8_t>> bitmaps;
     std::vector<const ui::IconImage*> kept;
+    size_t fileBytes = kFileHeaderSize;
     for (const ui::IconImage& image : images) {
         if (Usable(image)) {
-            bitmaps.push_back(BitmapOf(image));
             kept.push_back(&image);
+            fileBytes += kDirectoryEntrySize + BitmapBytes(image);
         }
     }
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon (2 would be a cursor)
-    PutU16(out, static_cast<uint32_t>(bitmaps.size()));
-    size_t offset = kFileHeaderSize + kDirectoryEntrySize * bitmaps.size();
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        out.push_back(static_cast<uint8_t>(kept[i]->width & 0xFF));
-        out.push_back(static_cast<uint8_t>(kept[i]->height & 0xFF));
-        out.push_back(0);  // no palette
-        out.push_back(0);  // reserved
-        PutU16(out, 1);    // planes
-        PutU16(out, 32);   // bits per pixel
-        PutU32(out, static_cast<uint32_t>(bitmaps[i].size()));
-        PutU32(out, static_cast<uint32_t>(offset));
-        offset += bitmaps[i].size();
+    PutU16(out, static_cast<uint32_t>(kept.size()));
+    size_t offset = kFileHeaderSize + kDirectoryEntrySize * kept.size();
+    for (const ui::IconImage* image : kept) {
+        PutDirectoryEntry(out, *image, offset);
+        offset += BitmapBytes(*image);
     }
-    for (const std::vector<uint8_t>& bitmap : bitmaps) {
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (const ui::IconImage* image : kept) {
+        PutBitmap(out, *image);
     }
     return out;
 }
